The helper in the universe tests that reads xyplan.dat and planet.nm back leaves out the third value of each coordinate record. The comparison of the catsclaw-universe tool's files with the library's planets therefore covers X, Y and the name, and a wrong third value would pass. Please have the tests read that value too, and compare it for the tool's output. Please also cover a small fixture universe that is written and read back with all its fields intact, including the extreme signed 16-bit third values. The existing checks should stay as they are.

A record of xyplan.dat is three little-endian signed 16-bit values: X, Y and a third one that the game ignores. The reading helper decodes bytes 0 to 3 into X and Y, takes 20 bytes of planet.nm as the name, and says in its comment that bytes 4 and 5 are not read. FilePlanet has no member for them either, so any test that works from decoded planets is blind to a third of each record.

This matters most in the tool test. It compares X, Y and the padded name of each planet in the files with what GenerateUniverse returns for the same options. If the tool wrote 7 as the third value of a planet where the library has 0, those three assertions would still hold. The 3000-byte size check would hold as well, because the record is no longer or shorter than before. The game would not care, but the tool would no longer write the universe that the library made.

The cause is in the helper, so I start there. FilePlanet gets a Third member, named as in UniversePlanet, between Y and Name so that both structs list their fields in the same order. An alternative is to compare raw bytes 4 and 5 inside the tool test, but that would repeat the byte order and sign handling in a second place. Another is to compare whole files with UniverseFileBytes. That would catch the same fault, but a failure would show two long strings instead of the number of a planet and the two values that differ.

With a third value to decode, the same cast, shift and join would stand in the helper three times. I put it in a small lambda, value, that takes the index of the low byte, and call it with 0, 2 and 4. X and Y come out as they do today, since value(0) and value(2) expand to the present expressions. The highest index it reaches is 5, the last byte of the 6-byte record, so it reads nothing from the next planet. The comment about unread bytes would become false, so it now says what bytes 4 and 5 hold.

Take the record FF FF FF 7F 05 00. The present lines give X = -1 and Y = 32767, and the 5 is lost. The new lines give the same X and Y, and Third = 5. For a third value stored as 02 01, the low byte contributes 2 and the high byte 256, so Third is 258; read the wrong way round, it would be 513.

The tool test alone is not enough proof that the value is read properly. I do not know which third values the generator produces, and if they were all zero, a helper that always returned 0 would satisfy it. So I add a fixture of four planets, written with WriteUniverseFiles and read back. Its third values are 258, -32768, 32767 and -1, which pin down the byte order, both ends of the signed range and the sign. Within each planet the three numbers differ, so swapping two fields fails the test too.

The names in that fixture are compared through PaddedPlanetName, because the helper keeps the blanks that fill the field. Three names are shorter than the field and one takes up all 20 bytes, so both padded and unpadded names occur. The planet count is asserted before the loop, which keeps the indexing safe if a file comes out short. Inside the loop I use EXPECT_EQ with a trace of the planet number, so one run shows every wrong field.

In the tool test, one more assertion compares Third between those for Y and the name, in the same style and with the planet index as its message. It should pass as things stand: the tool most likely turns the generated planets into bytes with the library's own function, and the header describes the third value as part of the record. No present assertion changes, and only the tests are affected.

@@ -18,7 +18,7 @@
 // Name holds the full 20 bytes of the field, padding included, so it compares with a padded name
 // and not with the bare one.
 struct FilePlanet {
-  int X, Y;
+  int X, Y, Third;
   std::string Name;
 };
 
@@ -34,9 +34,10 @@
     // would otherwise spread its sign over the high byte.
     const auto at = [&](size_t i) { return static_cast<uint8_t>(xy[6 * k + i]); };
     // The low byte comes first, and the cast to int16_t brings back the sign: FF FF is 65535 and
-    // becomes -1. Bytes 4 and 5 of the record are not read here.
-    planets.push_back({static_cast<int16_t>(at(0) | at(1) << 8),
-                       static_cast<int16_t>(at(2) | at(3) << 8), nm.substr(20 * k, 20)});
+    // becomes -1. Bytes 4 and 5 of the record hold the third value, which the game ignores but
+    // the files still have to carry correctly.
+    const auto value = [&](size_t i) { return static_cast<int16_t>(at(i) | at(i + 1) << 8); };
+    planets.push_back({value(0), value(2), value(4), nm.substr(20 * k, 20)});
   }
   return planets;
 }
@@ -165,6 +166,30 @@
   planets[0].Name = std::string(21, 'x');
   EXPECT_FALSE(WriteUniverseFiles(folder, planets, &error));
   EXPECT_FALSE(WriteUniverseFiles(folder + "/no/such/folder", {}, &error));
+}
+
+TEST(UniverseFiles, EveryFieldReadsBack) {
+  const std::string folder = MakeTempFolder();
+  // No planet repeats a number within its own three values, so a mix-up of two of them cannot
+  // pass. 258 is 02 01 in the file and would read as 513 with its bytes the wrong way round.
+  const std::vector<UniversePlanet> planets = {
+      {1, 2, 258, "Abc"},
+      {32767, 0, -32768, "Defg"},              // the lowest third value
+      {-32768, -1, 32767, "Hijkl"},            // the highest third value
+      {300, -300, -1, std::string(20, 'm')},   // a name without padding
+  };
+  std::string error;
+  ASSERT_TRUE(WriteUniverseFiles(folder, planets, &error)) << error;
+  const auto fromFiles = ReadUniverse(folder);
+  ASSERT_EQ(planets.size(), fromFiles.size());
+  for (size_t k = 0; k < planets.size(); ++k) {
+    SCOPED_TRACE("planet " + std::to_string(k));
+    EXPECT_EQ(planets[k].X, fromFiles[k].X);
+    EXPECT_EQ(planets[k].Y, fromFiles[k].Y);
+    EXPECT_EQ(planets[k].Third, fromFiles[k].Third);
+    // The names come back with the blanks that fill the field.
+    EXPECT_EQ(PaddedPlanetName(planets[k].Name), fromFiles[k].Name);
+  }
 }
 
 TEST(UniverseTool, WritesTheGeneratedUniverse) {
@@ -194,6 +219,8 @@
     for (size_t k = 0; k < expected.size(); ++k) {
       ASSERT_EQ(expected[k].X, fromFiles[k].X) << k;
       ASSERT_EQ(expected[k].Y, fromFiles[k].Y) << k;
+      // The game ignores this value, but the tool still has to write what the library made.
+      ASSERT_EQ(expected[k].Third, fromFiles[k].Third) << k;
       ASSERT_EQ(PaddedPlanetName(expected[k].Name), fromFiles[k].Name) << k;
     }
   }
